Every real literal that reaches conversion is first copied into a fresh string without its underscores and then handed to the general text converter, even something as small as 0.5 or 1_234.5678e-3. Typed parameters are mostly short decimals like these, and the general converter is far more than they need. Short decimals whose digits and power of ten a double can hold exactly should be read directly, with no string copy and no converter call. The value must be identical to today's, including the sign of zero, and what is accepted or rejected must not change.

Once a literal has passed the grammar and underscore checks, readReal builds the string clean, reserves text.size() characters for it, copies everything except the underscores, and hands the result to platform::StrtodC for rounding. That route is right for any literal, but it is the same for 0.5 as for a number with forty digits. A text longer than the small-string buffer also costs a heap allocation. The bench of readReal uses 1_234.5678e-3, which is just the sort of short decimal I have in mind.

A short decimal does not need a general converter. If its digits, read as one integer, are at most 2^53, a double holds that integer exactly. If the power of ten is between 0 and 22, a double holds that power exactly too, because 5^22 fits in 53 bits and 5^23 does not. One IEEE multiplication or division of two exact operands rounds once, so its result is the correctly rounded value of the literal. As long as StrtodC also rounds correctly, which the promise of rounding to nearest in the header relies on, the two routes agree bit for bit.

I put this in a helper, exactDecimal, which runs after the check that returns nullopt for leftover characters or misplaced underscores. By then the text is known to be well formed, so the helper only has to compute. It can skip underscores wherever it meets them, and it can read the character after the exponent mark without a bounds check, because an exponent without digits has already been refused. An empty result from the helper means "not this way", never "invalid", and the literal then continues to the converter.

I considered gathering the integer and the scale inside the grammar loops, which would save a second pass over the characters. Those loops also serve hexadecimal mantissas, so every step would need a condition on hex, and the validation would become harder to follow. A second pass over a short text is cheap, and the helper stops as soon as the digits exceed 2^53, so a long mantissa wastes little. platform::FromChars is another candidate, but it may itself fall back to StrtodC on some standard libraries, and it would still need the underscores removed first.

Take 1_234.5678e-3. Today clean becomes 1234.5678e-3 and the converter returns 1.2345678. With the helper, the digits give 12345678, the four fraction digits bring the scale to -4, and the exponent brings it to -7. The result is 12345678 divided by 1e7, which is the same double, and no string is built. For 1e23 the scale is 23, one past the end of the table, so the helper declines and the literal is converted exactly as it is now.

The sign needs care. The helper receives the text without its sign, together with the negative flag, and it negates the double before the multiplication or division. For -0.0 the integer is 0, the negated double is negative zero, and dividing it by 10 keeps it negative, whereas negating the integer would lose the sign. Applying the sign before the rounding step also means that the rounding acts on the signed value, as a converter would do it under a directed rounding mode.

The integer variables must not overflow. The digits are checked against 2^53 after each step, so the next multiplication by ten stays well inside 64 bits. The exponent is abandoned once it passes 1000, which is far outside the table, so 1e400 and 1e-400 both end up at the converter with their present outcomes. The scale is a 64-bit integer, so a long run of fraction zeros cannot overflow it. A product is at most about 9e37, so the direct route can never produce an infinity.

The argument about a single rounding holds only where double arithmetic is done in double. With x87 registers an intermediate result may be rounded twice, and FLT_EVAL_METHOD reports that. I therefore enable the direct route only when double is IEEE and FLT_EVAL_METHOD is 0. On other targets every literal keeps using the converter, which costs speed but no correctness.

Two comments stop being true. The one at the top of the file says that every accepted text has its underscores dropped and goes to StrtodC. The one above clean uses 1_000.5 as its example, and that literal would no longer get there. I reword the first and give the second an example with a large exponent, 1_000.5e300, which still needs the converter.

Tests should pin equality with platform::StrtodC, bit for bit, on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and the matching negative exponents. They should also check that -0.0 keeps its sign bit, that underscores in the fraction and in the exponent do not change the value, and that 0.1 still equals the literal 0.1. The coercion code only takes the double from a non-empty result, so it needs no change.

@@ -2,13 +2,17 @@
  * Reads the real and boolean literals of typed parameters. readReal removes an optional sign and
  * handles the inf, infinity and nan words first. It then checks the mantissa and exponent grammar
  * by hand and checks underscore placement with underscoresOk on the whole text. Only then does it
- * drop the underscores and hand the text to platform::StrtodC for rounding. readBoolean only
- * matches the text against two fixed spelling tables.
+ * convert: exactDecimal computes short decimals directly, and any other text loses its underscores
+ * and goes to platform::StrtodC for rounding. readBoolean only matches the text against two fixed
+ * spelling tables.
  */
 #include "parameter/literals.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,15 @@
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 // Letters count only through asciiLower, so 'A' to 'F' and 'a' to 'f' are both hex digits.
 bool isHex(char c) { return isDecimal(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f'); }
+
+// The powers of ten that a double holds exactly: 5^22 fits in 53 bits, 5^23 does not.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// False where doubles are computed in a wider format (x87), which could round a result twice.
+constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // Underscores may only separate digits; a base prefix counts as a digit, so 0x_ff is fine but
 // _1, 1_, 1__0 and 1_.5 are not.
@@ -57,6 +70,44 @@
   }
   // A trailing underscore, as in "1_", ends in '_' and fails.
   return saw != '_';
+}
+
+// The value of a decimal literal whose digits and power of ten are both exact as doubles: a single
+// multiplication or division then rounds correctly. None when the literal needs the converter.
+// `s` has passed readReal's checks and comes without its sign.
+std::optional<double> exactDecimal(std::string_view s, bool negative) {
+  if (!roundsOnce) return std::nullopt;
+  std::uint64_t digits = 0;
+  std::int64_t scale = 0;  // the literal is digits * 10^scale
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < s.size() && asciiLower(s[i]) != 'e'; ++i) {
+    if (s[i] == '_') continue;
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + std::uint64_t(s[i] - '0');
+    if (digits > maxExactInteger) return std::nullopt;
+    scale -= fraction;
+  }
+  if (i < s.size()) {
+    ++i;  // the 'e'; at least one digit follows it
+    bool down = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    std::int64_t exponent = 0;
+    for (; i < s.size(); ++i) {
+      if (s[i] == '_') continue;
+      exponent = exponent * 10 + (s[i] - '0');
+      if (exponent > 1000) return std::nullopt;  // far outside the table, and never overflows
+    }
+    scale += down ? -exponent : exponent;
+  }
+  constexpr std::int64_t maxScale = std::size(exactPowers) - 1;
+  if (scale < -maxScale || scale > maxScale) return std::nullopt;
+  // Negated as a double, so "-0" keeps its sign.
+  double d = negative ? -double(digits) : double(digits);
+  return scale < 0 ? d / exactPowers[-scale] : d * exactPowers[scale];
 }
 
 }  // namespace
@@ -108,8 +159,12 @@
   // "1.5.2", leaves i short of the end.
   if (i != s.size() || !underscoresOk(text)) return std::nullopt;
 
-  // The converter gets the text without underscores, so "1_000.5" becomes "1000.5". The sign is
-  // kept.
+  if (!hex) {
+    if (auto exact = exactDecimal(s, negative)) return exact;
+  }
+
+  // The converter gets the text without underscores, so "1_000.5e300" becomes "1000.5e300". The
+  // sign is kept.
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
